The test that says it reads every key of the controls file does not do so. It checks two switches, the log fixture, one delay and the failing members, and without a file it looks at just three defaults. NoHandlers, WriteTimeOffsetMs, SessionStart, SelfValued, SessionCount, DumpDelayMs, DumpFails, CutDump and RestoreDelayMs could be misread or start from a wrong value, and this test would still pass. Please make it cover these keys and all the defaults, show that an unknown key changes nothing, and pin that a session count of zero differs from no count at all.

ReadsEveryKeyAndDefaultsWithoutFile promises more than it checks. The file it writes holds NoDump, nolog, LogFixture, DelayMs, two Fail lines and Unknown, and the expectations that follow cover exactly the five members those known keys fill. The Controls structure in Infobase.h has fourteen members, so nine of them are never set here.

The defaults have the same gap. Without a controls file the test looks at noDump, noLog and delayMs and ignores the other eleven members. The one that matters most is sessionCount, because its default is -1 and not 0. If that default became 0, the sessions list would probably claim to be empty in every run that sets no count, and this test would not notice.

This matters because these controls steer the stand-in for other tests. A key that is silently ignored leaves the stand-in behaving normally, so a test that asks for a cut dump or a slow restore would fail, or even pass, for a reason far from the cause. A failure right at the reader is much easier to understand.

Two examples show the difference. Suppose the reader put the value of DumpDelayMs into delayMs. The present file has no DumpDelayMs line, so delayMs stays 150 and the test passes. The new file has DelayMs=150 followed by DumpDelayMs=250, so delayMs would come out as 250 and dumpDelayMs as 0, and both expectations would fail. Likewise, WriteTimeOffsetMs=7200000 appears nowhere today, whereas now the member must hold 7200000.

I extend the existing file and not a separate one per key. The test already has the right shape, and its name becomes true once the missing lines are there. The three delays get the distinct values 150, 250 and 350, so a mix-up between the similar names shows. SelfValued stands twice, as Fail does, because its member is also a vector, and the check pins the order of its two names. The text of DumpFails is Cyrillic with a blank inside, since a message is the value most likely to suffer from a decoding or splitting mistake. I write it as hex escapes so that the bytes in the file do not depend on how the compiler encodes narrow literals.

For the defaults I need the same fourteen checks more than once, so they go into a helper, ExpectDefaults, in the anonymous namespace next to FileBytes. Comparing with a default-constructed Controls would be shorter, but it would take the expected values from the structure under test, and a changed default would then agree with itself. The helper therefore spells out each value, and the three checks that exist now move into it unchanged. A failure inside a helper reports the helper's line, so it takes a short description of the case and passes it to SCOPED_TRACE.

Setting every known key has a side effect on the Unknown=1 line. At present, the members that the file leaves alone could in principle reveal an unknown key that writes somewhere, although nothing checks them. Once the file sets all the known keys, such a stray write could be hidden by a later or equal value. So I first write a file that holds only Unknown=1 and expect every default from it. The line also stays in the full file, where it shows that it does not disturb the keys around it.

The zero count deserves its own small test. With -1 as the value for a missing key, SessionCount=0 is a legitimate request for a list that says it is empty, and the reader must not treat it as absent. The test expects 0, then puts -1 back into its own copy and passes that copy to ExpectDefaults, so it also pins that this single key touches no other member. The full file uses 7 instead, because a nonzero number also proves that the digits are really parsed.

I stay within what the header documents. WriteTimeOffsetMs has a signed type, so negative offsets are probably meant to work, but I have not checked the parser for them and use a positive number. I also leave out values such as NoDump=0, since the header describes only the value 1 for the switches. The full test writes the controls file twice in one folder, which is fine because WriteBytes is documented as a whole-file write, so the second content replaces the first.

Two comments need mending along with the checks. The one about the missing file speaks only of switches being off, which is too narrow once texts, lists and the session count are checked as well. The one above the full file says that Fail stands twice and must now mention SelfValued too. Nothing outside the tests has to change, and every value that is expected today is still expected.

@@ -20,6 +20,26 @@
 // A file that cannot be read becomes a visible text, so the checks on its content fail and those
 // that print the bytes show why.
 std::string FileBytes(const std::wstring& path) { return standin::ReadBytes(path).value_or("<missing>"); }
+
+// Expects what each member holds when no key has set it. The values are spelled out rather than
+// taken from a fresh Controls, which would agree with any default. The trace tells the calls apart.
+void ExpectDefaults(const standin::Controls& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.noDump);
+    EXPECT_FALSE(c.noLog);
+    EXPECT_TRUE(c.logFixture.empty());
+    EXPECT_TRUE(c.failMembers.empty());
+    EXPECT_EQ(c.delayMs, 0u);
+    EXPECT_FALSE(c.noHandlers);
+    EXPECT_EQ(c.writeTimeOffsetMs, 0);
+    EXPECT_TRUE(c.sessionStart.empty());
+    EXPECT_TRUE(c.selfValued.empty());
+    EXPECT_EQ(c.sessionCount, -1);
+    EXPECT_EQ(c.dumpDelayMs, 0u);
+    EXPECT_TRUE(c.dumpFails.empty());
+    EXPECT_FALSE(c.cutDump);
+    EXPECT_EQ(c.restoreDelayMs, 0u);
+}
 
 } // namespace
 
@@ -125,24 +145,50 @@
 
 TEST(InfobaseControls, ReadsEveryKeyAndDefaultsWithoutFile) {
     e2e::TempFolder dir{L"bdstandin"};
-    // With no controls file the read succeeds and every switch is off.
-    standin::Controls none = standin::ReadControls(dir.Path());
-    EXPECT_FALSE(none.noDump);
-    EXPECT_FALSE(none.noLog);
-    EXPECT_EQ(none.delayMs, 0u);
-
-    // One key is in small letters, Fail stands twice and Unknown is a key nobody reads. The checks
-    // below expect case to be ignored, each Fail to be added in file order, and the unknown line
-    // to do no harm.
+    // With no controls file the read succeeds and every control has its default.
+    ExpectDefaults(standin::ReadControls(dir.Path()), "no controls file");
+    // The file further down sets all the known keys, which could hide a value that an unknown key
+    // had changed. Alone in the file, the unknown key has to leave every default in place.
+    standin::WriteBytes(standin::ControlsFile(dir.Path()), "Unknown=1\r\n");
+    ExpectDefaults(standin::ReadControls(dir.Path()), "only an unknown key");
+
+    // One key is in small letters, Fail and SelfValued stand twice and Unknown is a key nobody
+    // reads. The checks below expect case to be ignored, each Fail and each SelfValued to be added
+    // in file order, and the unknown line to do no harm. The three delays differ, so that a value
+    // read into the wrong one shows.
     standin::WriteBytes(standin::ControlsFile(dir.Path()),
                         "\xEF\xBB\xBFNoDump=1\r\nnolog=1\r\nLogFixture=C:\\f\\log.txt\r\nDelayMs=150\r\n"
-                        "Fail=Connect\r\nFail=ConfigurationVersion\r\nUnknown=1\r\n");
+                        "Fail=Connect\r\nFail=ConfigurationVersion\r\nUnknown=1\r\n"
+                        "NoHandlers=1\r\nWriteTimeOffsetMs=7200000\r\nSessionStart=Started\r\n"
+                        "SelfValued=Sessions\r\nSelfValued=Connect\r\nSessionCount=7\r\nDumpDelayMs=250\r\n"
+                        "DumpFails=\xD0\x9D\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB5\xD1\x81\xD1\x82\xD0\xB0\r\n"
+                        "CutDump=1\r\nRestoreDelayMs=350\r\n");
     standin::Controls c = standin::ReadControls(dir.Path());
     EXPECT_TRUE(c.noDump);
     EXPECT_TRUE(c.noLog);
     EXPECT_EQ(c.logFixture, L"C:\\f\\log.txt");
     EXPECT_EQ(c.delayMs, 150u);
     EXPECT_EQ(c.failMembers, (std::vector<std::wstring>{L"Connect", L"ConfigurationVersion"}));
+    EXPECT_TRUE(c.noHandlers);
+    EXPECT_EQ(c.writeTimeOffsetMs, 7200000);
+    EXPECT_EQ(c.sessionStart, L"Started");
+    EXPECT_EQ(c.selfValued, (std::vector<std::wstring>{L"Sessions", L"Connect"}));
+    EXPECT_EQ(c.sessionCount, 7);
+    EXPECT_EQ(c.dumpDelayMs, 250u);
+    EXPECT_EQ(c.dumpFails, L"Нет места");
+    EXPECT_TRUE(c.cutDump);
+    EXPECT_EQ(c.restoreDelayMs, 350u);
+}
+
+TEST(InfobaseControls, ZeroSessionCountIsNotAMissingOne) {
+    e2e::TempFolder dir{L"bdstandin"};
+    standin::WriteBytes(standin::ControlsFile(dir.Path()), "SessionCount=0\r\n");
+    standin::Controls c = standin::ReadControls(dir.Path());
+    EXPECT_EQ(c.sessionCount, 0);
+    // With the count put back to its default, any other difference is a member this key must not
+    // touch.
+    c.sessionCount = -1;
+    ExpectDefaults(c, "only SessionCount=0");
 }
 
 TEST(InfobaseSessions, AddReadRemoveKeepsFieldsAndNumbersGrow) {
